Planning vacation again over days that are already marked misses a change between a whole and a half day. If a day marked `P` is now credited only half a day, or a day marked `H` a whole one, the day row keeps the old mark and the planned total in the `Vacation` row keeps the old amount. The person's planned vacation is then wrong by half a day. After planning again, the mark should match the vacation now credited, and the total should move by exactly the difference. Planning an unchanged day again must still count nothing twice.

The planning step derives `mark` from the credited `days`: empty for nothing, `H` below one day, `P` from one day up. For an existing day row it then reads the stored `Hard5` and reduces it to a yes or no, `planned`, which is true for either letter. Only two transitions are handled: planned with `days == 0`, which writes `0`, and not planned with `days != 0`, which writes the new mark. A day that is planned and still has vacation falls through both branches, whatever the two marks say.

That fall-through is deliberate for an unchanged day, because it leaves `changed` false and prevents a second count. It is wrong when the size of the vacation has changed. The cause is that `planned` discards whether the stored mark stands for a whole or a half day, and that difference is exactly what both the row and the total need.

Take a day stored as `P`, counted in days, whose absence is now half a day. Today `days` is 0.5 and `mark` is `H`, but `planned` is true and `days` is not 0, so `Hard5` stays `P` and the function returns before it reaches the total. With the new lines the stored share is 1.0 and the new one 0.5, so `H` is written and the total changes by -0.5. In hours with a target of 480 minutes, the same day takes back 4.0. The opposite case, `H` becoming `P`, adds 0.5 days or 4.0 hours instead of nothing.

I could add a third branch to the existing conditions, but the amount logic would then need another special case. It already relies on `removed` and `half`, and `half` has to be overwritten from the stored mark when vacation is taken back. A change from whole to half does not fit those two flags, since the amount is neither the new share nor the old one but the difference between them. So I translate a mark into the share of a day it stands for, 1.0, 0.5 or 0.0, and compare the stored share with the new one. One subtraction then covers adding, removing and resizing, and both flags become unnecessary.

The existing transitions keep their results. An unmarked day that gains a whole day gives (1.0 - 0.0) times the whole-day amount. A stored `H` whose vacation is gone gives (0.0 - 0.5) times that amount and still writes `0`. A stored `P` with a whole day gives equal shares, so neither the mark nor the total changes. A newly appended row starts from a stored share of 0.0, so a new day without vacation still arrives at a change of 0.0. The shares are exactly 0.0, 0.5 and 1.0, so comparing them as doubles is safe.

One corner becomes more uniform. `mark` already treats a credit at or below zero as no vacation, while the old branches test `days` against exactly 0. The new comparison follows `mark`, so a negative credit, which probably does not occur, is handled like a credit of nothing. In the hours setting, the whole-day amount still comes from the current `m_day.targetTime`, as it already does when vacation is taken back. If the day's target has changed since the first planning, that remains a separate question.

Because the old code leaves both the mark and the total alone when a size changes, the two still agree with each other on such days. Planning them again therefore corrects both from the stored mark, and no separate repair of existing rows is needed. The calculation driver calls `PlanVacationDays` with a range and a person, and that call stays as it is.

A test should plan a whole day, replace the absence with a half one and plan again, expecting `H` and a total lower by 0.5. It should do the reverse as well, and repeat each planning once more to show that the total then stands still. A case counted in hours with a 480-minute target should expect a difference of 4.0, and the removal of a half day should still take back only half.

@@ -22,6 +22,14 @@
     if (FieldInt(rows, QStringLiteral("year")) == year)
       return true;
   return false;
+}
+
+// The share of a day that a Hard5 mark stands for: P a whole day, H half a day, anything else none.
+double PlannedShare(const QString& mark)
+{
+  if (mark.startsWith(QLatin1Char('P')))
+    return 1.0;
+  return mark.startsWith(QLatin1Char('H')) ? 0.5 : 0.0;
 }
 } // namespace
 
@@ -119,6 +127,7 @@
   // marked P, and 0 gets no mark.
   const double days = scratch.Hard[4];
   const QString mark = days <= 0 ? QString() : days < 1 ? QStringLiteral("H") : QStringLiteral("P");
+  const double share = PlannedShare(mark);
 
   CDbTable row;
   if (!OpenOrCreateTable(row, MonthTableName(QStringLiteral("ct"), date)))
@@ -127,21 +136,14 @@
   // looks for a balance.
   FieldValues values = {{QStringLiteral("MC"), code}, {QStringLiteral("Saldo"), kNoBalance}};
   bool changed = false;
-  bool removed = false;
-  bool half = mark == QLatin1String("H");
+  // The share the stored mark has already put into the planned totals; a new row has none.
+  double before = 0.0;
   if (row.SeekKey(person, date)) {
-    const QString stored = row.GetField(QStringLiteral("Hard5"));
-    // A day already marked that still has vacation keeps its mark and leaves changed false, so
-    // planning it again does not count it twice.
-    const bool planned = stored.startsWith(QLatin1Char('P')) || stored.startsWith(QLatin1Char('H'));
-    if (planned && days == 0) {
-      values.emplace_back(QStringLiteral("Hard5"), QStringLiteral("0"));
-      changed = removed = true;
-      // The new mark is empty here, so whether half a day is to be taken back has to come from the
-      // stored one.
-      half = stored.startsWith(QLatin1Char('H'));
-    } else if (!planned && days != 0) {
-      values.emplace_back(QStringLiteral("Hard5"), mark);
+    before = PlannedShare(row.GetField(QStringLiteral("Hard5")));
+    // A day whose share is the same keeps its mark and leaves changed false, so planning it again
+    // does not count it twice. A whole day turned into a half one, or the reverse, is marked anew.
+    if (share != before) {
+      values.emplace_back(QStringLiteral("Hard5"), share > 0 ? mark : QStringLiteral("0"));
       changed = true;
     }
     row.UpdateRow(values);
@@ -159,16 +161,14 @@
   if (!changed)
     return;
 
-  // With a target of 480 minutes a whole day is 8.0 hours and a half one 4.0; counted in days it
-  // is 1.0 and 0.5.
-  double amount = m_cache.VacationInHours() ? m_day.targetTime / 60.0 : 1.0;
-  if (half)
-    amount /= 2;
+  // With a target of 480 minutes a whole day is 8.0 hours; counted in days it is 1.0.
+  const double wholeDay = m_cache.VacationInHours() ? m_day.targetTime / 60.0 : 1.0;
   // Department, year mode, birthday and entry come from m_person, so it must already hold the
   // person whose number is passed in.
   const QString column = BeforeDeadline(m_cache.VacationDeadline(m_person.department), date) ? QStringLiteral("PlanedBef")
                                                                                           : QStringLiteral("Planed");
-  const double change = removed ? -amount : days > 0 ? amount : 0.0;
+  // Only the difference to what the day counted before: P turned into H takes back half a day.
+  const double change = (share - before) * wholeDay;
   const int year = VacationYearOf(date, m_person.vacationYearMode, m_person.Birthday, m_person.Entry);
   CDbTable vacation;
   // A row is added when the query ran and found none; after a failed query nothing is appended, as
